When a view opens or jumps to a new place, the tile grid adds its new tiles in plain row order, starting at the top-left corner. Downloads are limited in number, so the middle of the map, where the user is looking, can wait behind tiles at the edge. Failed tiles that are due to be asked again have the same problem. New tiles and due retries should go from the centre of the view outwards. Tiles already in the grid keep their places, and retry pauses and attempt numbers stay as they are.

In `apply`, the tiles that have no row yet are collected into `added` in the order in which `next` holds them, and they are inserted at the end of `m_tiles` in that same order. `visibleTiles` is documented to produce its tiles row by row, so a fresh view starts with its top-left corner. The row order matters because delegates are probably created in row order, and each one asks for its picture as it is created. `MapTiles` allows six downloads at once and queues the rest, so the rows that come first probably get their pictures first.

Take a view of five by five new tiles, each 256 layer pixels wide, with the layer centre at (0, 0) and the middle tile's `layerPos` at (-128, -128). Under the present lines the first row inserted is the corner tile at (-640, -640), and the middle tile comes thirteenth, behind two full rows and two more tiles. With six downloads running, the tile in the middle of the screen is not even in the second group of six. With the new ordering the middle tile has a squared distance of 0 and comes first. The four tiles beside it follow at 65536, then the four diagonal ones at 131072, and the corner at 524288 is among the last four.

`retryFailed` has a related weakness. It walks the rows from 0 to `count() - 1` and emits `dataChanged` with `SourceRole` for each failure that is due. New rows are appended after the ones that stay, so after some panning the row index says little about where a tile lies. When many tiles failed while the network was away, the requests go out in that arbitrary order. I therefore order the retries by the same distance instead of relying on the order in which the rows were inserted.

The obvious alternative is to sort inside `visibleTiles`. I leave that function alone because it is public and static, its contract says "row by row", and the map view tests call it directly. Sorting all of `m_tiles` is worse, since it would move rows that stay, and keeping those rows still is what lets their delegates keep their images. Sorting only `added`, just before `beginInsertRows`, gives the wanted order with the same insert range and the same signals.

The distance runs from the middle of a tile to the view's centre, in layer coordinates, and that centre is `centreWorld()` minus `origin()`. I compare squared distances, because a square root would not change the order. I use `std::stable_sort` so that tiles at equal distance keep their existing relative order and the result is deterministic. `m_camera` is a `QPointer`, so the camera may be gone while rows remain and a retry comes in. In that case the centre falls back to the layer origin, and the retries still go out.

One detail in `retryFailed` needs care. Two copies of a tile in a repeated world probably share one key, so they share one failure record. The present loop looks the record up for each row and then sets `retryAt` to the maximum, which makes the second copy fail the `retryAt > now` check. If I collected the due rows first and then processed them, both copies would pass and the attempt would go up twice. So I order only the row indexes and keep the lookup inside the loop. The attempt still rises once per pause, and the copy nearest the centre now gets it first. Underlay rows are left out while the indexes are gathered, so they are still not retried.

A caller can notice that freshly added rows no longer start at the top-left. The tests in `tst_map_view.cpp` that report pictures by row index probably do not care which tile has that index, but this should be checked. If `apply` has a shortcut that compares the wanted rows with the current ones in order, it will probably match less often. The comparison by tile should then find nothing to signal.

A test should give a model a camera with a viewport several tiles wide and check that the distances of `tiles()` from the centre never decrease. A second test should fail several rows, pan so that further rows are appended, fail one near the new centre, move the clock past the pauses and call `retryFailed`. The `dataChanged` signals should then arrive nearest first, with each attempt raised by one.

@@ -5,7 +5,8 @@
  * tile. The layer reports each row's picture through tileShown and tileFailed: shown keys feed the
  * underlay choice and the complete flag, while failures get growing pauses and, once due, a new
  * attempt number that changes the row's source. Retries run on every update, after a picture
- * arrives, and when the network turns reachable.
+ * arrives, and when the network turns reachable. New rows and retries both go from the centre of
+ * the view outwards, so the pictures the user looks at are asked for before those at the edges.
  */
 #include "libs/app_map/tile_grid_model.h"
 
@@ -25,6 +26,19 @@
 // copies of one tile in repeated worlds as separate rows.
 bool sameTile(const TileGridModel::Tile& a, const TileGridModel::Tile& b) {
     return a.id.z == b.id.z && a.unwrappedX == b.unwrappedX && a.id.y == b.id.y;
+}
+
+// The centre of the view in layer coordinates; the layer's origin once the camera is gone.
+QPointF layerCentre(const MapCamera* camera) {
+    return camera ? camera->centreWorld() - camera->origin() : QPointF();
+}
+
+// Squared distance in layer pixels from the middle of a tile to a point, enough to order tiles by.
+// Example: a 256-pixel tile at (256, 0) has its middle at (384, 128); from (300, 200) that is
+// 84 * 84 + 72 * 72 = 12240.
+double squaredDistance(const TileGridModel::Tile& tile, const QPointF& point) {
+    const QPointF d = tile.layerPos + QPointF(tile.size, tile.size) / 2 - point;
+    return QPointF::dotProduct(d, d);
 }
 } // namespace
 
@@ -169,6 +183,12 @@
     for (const Tile& t : next)
         if (std::none_of(m_tiles.begin(), m_tiles.end(), [&](const Tile& o) { return sameTile(o, t); })) added.push_back(t);
     if (!added.empty()) {
+        // Pictures are asked for in row order and only some download at once: the tiles nearest the
+        // centre come first. Rows that stayed are not moved.
+        const QPointF centre = layerCentre(m_camera);
+        std::stable_sort(added.begin(), added.end(), [&](const Tile& a, const Tile& b) {
+            return squaredDistance(a, centre) < squaredDistance(b, centre);
+        });
         beginInsertRows({}, count(), count() + int(added.size()) - 1);
         m_tiles.insert(m_tiles.end(), added.begin(), added.end());
         endInsertRows();
@@ -217,10 +237,19 @@
 void TileGridModel::retryFailed() {
     if (m_failures.isEmpty()) return;
     const qint64 now = nowMs();
-    for (int i = 0; i < count(); ++i) {
+    // Rows are in the order they came into view, so the nearest to the centre are looked up here.
+    std::vector<int> order;
+    for (int i = 0; i < count(); ++i)
+        if (!m_tiles[size_t(i)].underlay) order.push_back(i);
+    const QPointF centre = layerCentre(m_camera);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return squaredDistance(m_tiles[size_t(a)], centre) < squaredDistance(m_tiles[size_t(b)], centre);
+    });
+    for (const int i : order) {
         const quint64 key = keyOf(m_tiles[size_t(i)].id);
+        // Looked up per row: copies of one tile share the record, and only the first is asked again.
         const auto failure = m_failures.constFind(key);
-        if (failure == m_failures.cend() || failure->retryAt > now || m_tiles[size_t(i)].underlay) continue;
+        if (failure == m_failures.cend() || failure->retryAt > now) continue;
         // Asked again once per pause; a new failure sets the next, longer one.
         m_failures[key].retryAt = std::numeric_limits<qint64>::max();
         m_tiles[size_t(i)].attempt = ++m_attempts[key];
